`ReadRegularFile` can report success for content that is not the whole file. If `read()` fails partway, the bytes read so far come back as an ok result, and a file that grows after its size was taken is cut at the old size. A broken script or screenset then looks like a good one. A failed read should be an I/O error, and a successful call should return everything up to the end of the file, still within `limit`. A failure to query the file's status should also be an I/O error, not "is not a regular file".

`ReadRegularFile` opens the path, calls `fstat` on the descriptor, sizes `content` to `st_size` and then loops on `read()` until that many bytes have arrived. The loop has one exit for two different events: `if (n <= 0) break` covers both the end of the file, where `n` is 0, and a failed read, where `n` is -1. After the loop `content` is resized to `done` and `status` still has its default value, which is ok. So a read error is indistinguishable from a file that simply ended early.

Take a file of 10,000 bytes where the first `read()` returns 4,096 bytes and the second fails with `EIO`. Under the present lines the loop breaks, `content` shrinks to 4,096 bytes and the caller gets an ok status. `WebFiles::Page` and `WebFiles::Screenset` are documented to return false for a file that cannot be read, and callers rely on this: `serve/screenset_inputs.cc`, for instance, clears its content when `Screenset` returns false. Here that false never arrives.

The second weakness is that the measured size decides where reading stops. If a file measures 300 bytes at `fstat` and has 500 by the time it is read, the loop stops after 300 bytes and reports success. The opposite case, a file that shrinks, is already handled sensibly, because `read()` returns 0 at the real end and the zero filling is cut off. I want growth to be treated the same way: the end of the file, as `read()` reports it, decides.

The smallest repair would be to split the `n <= 0` test and set `status` when `n` is negative. That fixes the read error but leaves the cut at the old size. Comparing sizes with a second `fstat` after the loop would detect growth, but it would turn a file that can be read perfectly well into a failure. Reading until `read()` returns 0 covers both cases with one rule, so I prefer to rewrite the loop around that.

I move the loop into a helper, `ReadToEnd`, which takes the measured size only as a hint for the buffer. The buffer starts one byte larger than that size. For an unchanged file the spare byte gives the final `read()` somewhere to write, so it can return 0 and confirm the end without the buffer growing. If the buffer does fill up, it grows by `kReadStep`, which is 64 KiB, and reading continues.

With the 300-byte file that becomes 500 bytes, the buffer starts at 301 bytes. Assuming full reads, the first call fills it, the buffer grows to 65,837 bytes, the next call delivers the remaining 199 bytes and the one after that returns 0. The result is all 500 bytes. In the `EIO` example the second call now returns an `IoError` whose message starts with "cannot read", followed by the path and the system's reason.

The limit needs care, because the buffer is no longer bounded by the size that was checked. The early check against `st_size` stays, so an oversized file is still refused before anything is read. `ReadToEnd` then compares `done` with `limit` after every successful read and gives the same "is too large" failure when the file outgrows it. The comparison is strictly greater, so a file of exactly `limit` bytes is still accepted. Growing by a fixed step, and not up to `limit + 1`, also avoids an overflow if somebody passes the largest `std::size_t` as the limit.

At present `content` is only touched in the branch that succeeds, and I want to keep failed calls from disturbing it. The helper therefore reads into its own `buffer` and moves that into `*content` only after the end has been reached. A read error or an overrun leaves the caller's string as it was. This needs `std::move`, so I include `<utility>` directly.

The first condition also mixes two causes. When `fstat` itself fails, the present code says that the path is not a regular file and uses `InvalidInput`, although nothing is known about its type. I separate the two: a failed `fstat` becomes an `IoError` with the reason from `errno`, while a directory or a FIFO still gets the existing `InvalidInput` text. A caller that looks at the code would notice this, but one that only asks `ok()` gets the same answer.

With these checks as separate early returns, one `close(fd)` at the bottom no longer fits. I give the descriptor an owner, a small `Descriptor` class whose destructor closes it. That covers every return, and also an exception from allocating the buffer, which today would skip the `close`. The status message is built before the destructor runs, so closing cannot disturb the `errno` that the message reports. The open flags stay as they are, and so does the comment that explains them.

One visible consequence concerns files that report a size of 0 but have content, as many entries under `/proc` on Linux do. Today the loop never runs for them and the result is an empty string with an ok status. With the new rule their content is returned, as long as it fits within `limit`. An ordinary empty file still gives an empty string, because the first `read()` returns 0 straight away.

Tests should pin down a normal file, an empty file, a file of exactly `limit` bytes and one a byte longer, plus a directory, which must still be `InvalidInput`. On Linux, `/proc/self/status` is a convenient case of content beyond the reported size, and reading `/proc/self/mem` from its start should normally fail, which would exercise the read error without any special setup. The failing cases should also check that a string filled beforehand keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Reads the page's files and the screensets from two subfolders of one folder. A name must match a
  * strict pattern before it becomes part of a path, and ReadRegularFile then limits what is opened
- * and how large it may be. Title goes through Screenset and gives the fallback whenever a step
- * fails.
+ * and how large it may be, and fails when the file cannot be read to its end. Title goes through
+ * Screenset and gives the fallback whenever a step fails.
  */
 #include "serve/web_files.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,9 @@
 
 // 4 << 20 is 4,194,304 bytes; a file of exactly that size is still read.
 constexpr std::size_t kMaxFile = 4U << 20;
+
+// How much the buffer grows when a file holds more than its measured size.
+constexpr std::size_t kReadStep = 64U << 10;
 
 // FAMILY/ID.json: FAMILY of 2 to 8 capitals, ID of 1 to 8 capitals or digits.
 bool IsScreensetName(const std::string& name) {
@@ -43,36 +47,61 @@
   return "text/javascript; charset=utf-8";  // the page's scripts are ES modules
 }
 
+// Owns an open file descriptor and closes it; a negative one stands for a failed open().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads `fd` to its end, whatever size was measured before; `expected` only sizes the buffer.
+// `content` is set on success alone.
+Status ReadToEnd(int fd, const std::string& path, std::size_t expected, std::size_t limit,
+                 std::string* content) {
+  // The spare byte lets the last read() report the end without growing the buffer.
+  std::string buffer(expected + 1, '\0');
+  std::size_t done = 0;
+  while (true) {
+    if (done == buffer.size()) buffer.resize(done + kReadStep);
+    // read() may return fewer bytes than asked or be interrupted by a signal, so it is repeated
+    // from `done`; only 0 means the end.
+    const ssize_t n = read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::IoError("cannot read " + path + ": " + std::strerror(errno));
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done > limit) return Status::InvalidInput(path + " is too large");
+  }
+  buffer.resize(done);
+  *content = std::move(buffer);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ReadRegularFile(const std::string& path, std::size_t limit, std::string* content) {
   // O_NOFOLLOW refuses a symbolic link as the last part of the path, and O_NONBLOCK keeps open()
   // from waiting on a FIFO. The type and size are then checked on the descriptor, so they belong
   // to the file being read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Status::IoError("cannot open " + path + ": " + std::strerror(errno));
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (file.get() < 0) return Status::IoError("cannot open " + path + ": " + std::strerror(errno));
   struct stat info {};
-  Status status;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    status = Status::InvalidInput(path + " is not a regular file");
-  } else if (static_cast<std::size_t>(info.st_size) > limit) {
-    status = Status::InvalidInput(path + " is too large");
-  } else {
-    content->assign(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t done = 0;
-    // read() may return fewer bytes than asked or be interrupted by a signal, so it is repeated
-    // from `done`.
-    while (done < content->size()) {
-      const ssize_t n = read(fd, content->data() + done, content->size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    // Cuts off the zero filling when the file ended before its measured size.
-    content->resize(done);
+  if (fstat(file.get(), &info) != 0) {
+    return Status::IoError("cannot examine " + path + ": " + std::strerror(errno));
   }
-  close(fd);
-  return status;
+  if (!S_ISREG(info.st_mode)) return Status::InvalidInput(path + " is not a regular file");
+  const std::size_t size = static_cast<std::size_t>(info.st_size);
+  if (size > limit) return Status::InvalidInput(path + " is too large");
+  return ReadToEnd(file.get(), path, size, limit, content);
 }
 
 bool WebFiles::Page(const std::string& name, std::string* content, std::string* type) const {
